Adding a pane to the status bar under an id that is already in use leaves the earlier pane's widget in the bar. The old label or progress bar stays on show with its last text, takes up width, and remains there for accessibility clients, yet no pane object reaches it any more, so a program cannot change or hide it through the pane interface. Adding a pane under a used id should replace the earlier one completely, whichever of the two kinds either pane is. Adding under a new id should work as it does today, and closing the window must stay safe.

Both `addPane` and `addProgressPane` create a widget as a child of the status bar, add it with `addPermanentWidget`, and then wrap it in a `TextPane` or `BarPane`. When the id is already in `m_panes`, they delete the old wrapper and store the new one. The wrappers have no destructor of their own, so deleting one frees only the small object that holds the pointer. The label or bar behind it is still a child of the status bar and is still laid out there.

Take `addPane(1001)` with the text "Ready", followed by a second `addPane(1001)` with the text "Done". Under the present lines the bar then holds two labels, both with the object name `pane1001`, one reading "Ready" and one reading "Done". The map knows only the second. The first keeps its text until the whole bar is destroyed, and since `exposeStatusPane` was called for it, a screen reader can probably still come across it. With the new lines the first label is deleted before the second is created, so only "Done" remains.

The cause is ownership that is split in the wrong place. Leaving the widgets to Qt is enough when the bar itself goes away, but not when a single pane goes away while the bar lives on. I therefore let each wrapper delete its widget in its destructor. This covers every combination without a type check: if `addProgressPane(1002)` is followed by `addPane(1002)`, the virtual destructor of the pane interface runs `~BarPane` and the bar disappears, and the reverse order works in the same way.

One alternative is to look up the old widget by its object name, `pane1001` for example, and delete it in the two add functions. That ties correctness to a string which any other code can change, and it would have to be repeated in both functions. Calling `removeWidget` on the old widget is not enough either, because that only hides it and leaves it as a child of the bar. With the destructor, the lifetime rule sits beside the pointer it concerns.

Deleting a child widget directly is legitimate in Qt. The child takes itself off its parent's list, and `QStatusBar` drops its own entry for a child that is removed. The order of destruction still has to be right, though. `~StatusBar` runs `qDeleteAll(m_panes)` in its body, before the base class deletes the remaining children, so each widget is alive when its wrapper deletes it and is gone from the child list afterwards. Nothing is deleted twice. The comment there says that the wrappers' destructors do not touch the widgets, so it has to be rewritten, and so does the ownership statement at the top of the file.

I also move the deletion to the start of both add functions and use `take` instead of `value`. The old entry then leaves the map at the moment its pane is deleted, and the map holds no dangling pointer while the new widget is being set up. It also means that two widgets with the same object name never exist side by side in this path. For an unused id `take` returns null, and deleting null does nothing, so the first pane under an id is created as before. The new widget still goes to the end of the bar through `addPermanentWidget`.

Since a wrapper now owns something, a copy of it would lead to a double deletion. Nothing in these lines copies one, but I mark both classes with `Q_DISABLE_COPY` so that the compiler rejects it. For callers, the pointer from an earlier add call becomes invalid on replacement, exactly as today. What is new is that a pointer to the old widget itself, obtained through a child search for instance, becomes invalid too. The converter's main window uses separate ids for its text pane and its progress pane, so its normal setup is not affected.

A test should add a pane twice under one id, hold the first label in a `QPointer`, and check that it becomes null and that exactly one child has the pane's object name. The same check belongs to a progress pane replaced by a text pane and to the reverse. Another case should destroy a bar that holds both kinds of pane, preferably under a memory checker, to pin down the order of destruction.

@@ -1,8 +1,8 @@
 /*
  * Maps integer ids to pane objects, each a thin wrapper around a label or a progress bar. The
- * widgets are children of the status bar and Qt deletes them; the wrappers belong to m_panes and
- * are deleted here. A text change goes to the widget first and is then announced to accessibility
- * clients.
+ * wrappers belong to m_panes and are deleted here. The widgets are children of the status bar, but
+ * each wrapper deletes its own, so that a pane replaced under its id leaves nothing in the bar. A
+ * text change goes to the widget first and is then announced to accessibility clients.
  */
 #include "platform/forms/StatusBar.h"
 
@@ -18,6 +18,11 @@
 class StatusBar::TextPane final : public StatusBarPane {
 public:
     explicit TextPane(QLabel* label) : m_label(label) {}
+    // The status bar outlives a pane that is replaced, so its parent would delete the label too
+    // late: the old text would stay on show.
+    ~TextPane() override { delete m_label; }
+    Q_DISABLE_COPY(TextPane)
+
     void setText(const QString& text) override
     {
         m_label->setText(text);
@@ -61,6 +66,10 @@
 class StatusBar::BarPane final : public ProgressPane {
 public:
     explicit BarPane(PaneBar* bar) : m_bar(bar) { m_bar->setTextVisible(true); }
+    // As for a text pane: a replaced bar must not stay in the status bar.
+    ~BarPane() override { delete m_bar; }
+    Q_DISABLE_COPY(BarPane)
+
     void setText(const QString& text) override
     {
         m_bar->setPaneText(text);
@@ -87,34 +96,35 @@
 
 StatusBar::~StatusBar()
 {
-    // Runs before the base class deletes the child widgets; the wrappers' destructors do not touch
-    // them.
+    // Runs before the base class deletes the child widgets, so each widget is still alive when its
+    // wrapper deletes it. A deleted widget is no longer a child and is not deleted a second time.
     qDeleteAll(m_panes);
 }
 
 StatusBarPane* StatusBar::addPane(int id)
 {
+    // For a new id this deletes null, which does nothing. For an id in use, the old widget leaves
+    // the bar before the new one joins it, and the pointer handed out earlier becomes invalid.
+    delete m_panes.take(id);
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("pane%1").arg(id));
     // Marked before the label joins the bar, so that it is not asked about while unmarked.
     exposeStatusPane(label);
     addPermanentWidget(label);
     auto* pane = new TextPane(label);
-    // For a new id this deletes null, which does nothing. For an id in use, the pointer handed out
-    // earlier becomes invalid.
-    delete m_panes.value(id);
     m_panes.insert(id, pane);
     return pane;
 }
 
 ProgressPane* StatusBar::addProgressPane(int id)
 {
+    // Replaces a pane of either kind, as addPane does.
+    delete m_panes.take(id);
     auto* bar = new PaneBar(this);
     bar->setObjectName(QStringLiteral("pane%1").arg(id));
     exposeStatusPane(bar);
     addPermanentWidget(bar);
     auto* pane = new BarPane(bar);
-    delete m_panes.value(id);
     m_panes.insert(id, pane);
     return pane;
 }
